Several power, port and reset2P0 tests would still pass if the handlers were wrong. A power or reset2P0 call that flips the state instead of setting it goes unnoticed, and so does a power off that misses a camera at rest, a flush that drops a single port, or a removal that takes the wrong port. Make these tests check the resulting state as well as the status code. They should also pin down that a continuous move sent without power answers -1009 and is not carried out once power returns. Service behaviour must stay as it is.

The weakness is in the logic of the tests, not in the service. Most of these cases compare the status code of a call and then move on, although their names and comments promise something about the state that the call leaves behind. A handler that answers 0 and does the wrong thing can therefore pass.

The clearest case is SwitchingTwiceIsDone. Suppose power_on_devices and power_off_devices both simply flipped the power. The fleet starts powered, so the first power on would turn it off, the next power off would turn it on, and the second power off would turn it off again. The only state check comes at the end and expects 0, which is exactly what the flipping handler produces. StatusIsOneWithPowerAndZeroWithout does not help either, because it alternates off and on, and flipping is correct there.

I fix this by reading get_devices_power_status directly after the redundant power on. The right handler gives 1 there and the flipping one gives 0, so the test now fails at the first wrong step. I also finish with a single power on after the two power offs and expect 1. That rules out an implementation that counts requests and would need as many power ons as there were power offs.

The second gap is that the power status is one number for the whole fleet. Fleet::powered is documented as telling whether all known cameras have power, so the code becomes 0 as soon as one camera is off. If power off switched only camera 1, the present sequence would still read 1, 0, 0, 0, 1 and pass. I want each camera's own powered flag checked after the power off, where camera 2 would then be found still on. After the power on I check both again. A code of 1 already implies power everywhere, but the direct check costs little and also tests the status handler against the cameras.

For that I put a small accessor, Powered, in the fixture. It reads the camera through fleet().CameraNumber, which is public. The alternative is to infer power from what the camera does, but that mixes two questions in one assertion, and a failure would not say which one went wrong. Names does the same for the port list and returns what ports().all() holds.

Behaviour without power still deserves its own case, because a flag alone does not prove that commands are refused. Camera::MoveAt documents kPoweredOff, which is -1009, and promises that a refused command changes nothing. The new case switches the power off, sends continuous_move to cameras 1 and 2 with a pan velocity of 10, and expects -1009 from both. It then restores power, lets one second pass and expects both pans at 0. A service that stored the command and ran it on power on would show about 10 at that point.

The same case then sends the same command again with power, expects 0, waits another second and expects 10. This second half matters: without it, the refusal could come from a malformed command, or the pan could stand still because the cameras stay dead after power on. The simulated cameras accelerate almost instantly, so speed times time is accurate to within kAlmost.

In the port tests the flush has the same kind of hole. When flush_usb_tty_devices is called today, /dev/ttyUSB0 has already been removed and only /dev/ttyUSB1 is left, so a flush that dropped just one entry would pass. I add /dev/ttyUSB0 back first, check that the list holds 2 names, flush, and require an empty list. With the single-entry flush, one name would remain and the check would fail. I compare the size there rather than the two names, since the order of the list is not what this case is about.

I also look at the list after the refused duplicate, where it must hold /dev/ttyUSB0 once, and after the refused second removal, where it must hold only /dev/ttyUSB1. A handler that answers -1008 but stores the name anyway is caught at the first of these.

PortHasOneNameWithAndWithoutItsFolder ends with both /dev/ttyUSB0 and /run/ttyUSB0 in the list and removes ttyUSB0. The status 0 only says that something was removed. If the removal took the /run/ entry, the test would not notice. Checking that /run/ttyUSB0 is the one name left settles which port was taken, and it supports the comment that the two count as different ports.

PortWithoutANameIsABadRequest runs against an empty list, so it cannot show that a refused request leaves existing ports alone. I start it with one port, ttyUSB0, and require exactly that list at the end. The expected codes do not change: missing params still give -1002 for both calls, adding an empty name gives -1002, and removing an empty name gives -1004, because it does not match the port that is present. An empty name that slipped into the list would now show up too.

Reset2P0IsSwitched is open to the same flipping mistake as power: one enable and one disable look right either way. Calling enable twice must leave the flag true, whereas flipping would give false after the second call, and the mirrored check follows for disable. I considered asserting the limits on the number and length of ports as well, but that is a question of capacity rather than of state after a call, so I leave it out. Every present check keeps its expectation, and the new ones rest on interfaces that are already public.

@@ -22,6 +22,12 @@
 
 class PowerTest : public testing::Test {
  protected:
+  // Whether that camera itself has power; the status code speaks of all cameras together.
+  bool Powered(unsigned camera) { return simulation_.fleet().CameraNumber(camera)->powered(); }
+
+  // The ports that the fleet keeps, as they were given.
+  const std::vector<std::string>& Names() { return simulation_.fleet().ports().all(); }
+
   Simulation simulation_;
 };
 
@@ -30,16 +36,49 @@
   EXPECT_EQ(simulation_.Status("get_devices_power_status"), 1);
   EXPECT_EQ(simulation_.Status("power_off_devices"), 0);
   EXPECT_EQ(simulation_.Status("get_devices_power_status"), 0);
+  // The code is 0 as soon as one camera has no power, so each camera is looked at as well.
+  for (const unsigned camera : {1u, 2u}) {
+    EXPECT_FALSE(Powered(camera)) << "camera " << camera;
+  }
+  EXPECT_EQ(simulation_.Status("power_on_devices"), 0);
+  EXPECT_EQ(simulation_.Status("get_devices_power_status"), 1);
+  for (const unsigned camera : {1u, 2u}) {
+    EXPECT_TRUE(Powered(camera)) << "camera " << camera;
+  }
+}
+
+TEST_F(PowerTest, SwitchingTwiceIsDone) {
+  // Switching to the state already in place still succeeds, and leaves that state as it is.
+  EXPECT_EQ(simulation_.Status("power_on_devices"), 0);
+  EXPECT_EQ(simulation_.Status("get_devices_power_status"), 1);
+  EXPECT_EQ(simulation_.Status("power_off_devices"), 0);
+  EXPECT_EQ(simulation_.Status("power_off_devices"), 0);
+  EXPECT_EQ(simulation_.Status("get_devices_power_status"), 0);
+  // The calls are not counted: one power on is enough after two power offs.
   EXPECT_EQ(simulation_.Status("power_on_devices"), 0);
   EXPECT_EQ(simulation_.Status("get_devices_power_status"), 1);
 }
 
-TEST_F(PowerTest, SwitchingTwiceIsDone) {
-  // Switching to the state already in place still succeeds.
-  EXPECT_EQ(simulation_.Status("power_on_devices"), 0);
-  EXPECT_EQ(simulation_.Status("power_off_devices"), 0);
-  EXPECT_EQ(simulation_.Status("power_off_devices"), 0);
-  EXPECT_EQ(simulation_.Status("get_devices_power_status"), 0);
+TEST_F(PowerTest, MoveWithoutPowerIsRefusedAndNotCarriedOutLater) {
+  VptzCommand command;
+  command.mutable_ptz_command()->set_pan_velocity(10.0);
+  ASSERT_EQ(simulation_.Status("power_off_devices"), 0);
+  for (const unsigned camera : {1u, 2u}) {
+    command.mutable_ptz_command()->set_ptz_id(camera);
+    EXPECT_EQ(simulation_.Status("continuous_move", command), -1009) << "camera " << camera;
+  }
+  ASSERT_EQ(simulation_.Status("power_on_devices"), 0);
+  simulation_.Wait(1s);
+  // The refused moves have left both cameras at 0. With power the same command is accepted.
+  for (const unsigned camera : {1u, 2u}) {
+    EXPECT_NEAR(simulation_.Look(camera).pan().position(), 0.0, kAlmost) << "camera " << camera;
+    command.mutable_ptz_command()->set_ptz_id(camera);
+    EXPECT_EQ(simulation_.Status("continuous_move", command), 0) << "camera " << camera;
+  }
+  simulation_.Wait(1s);
+  for (const unsigned camera : {1u, 2u}) {
+    EXPECT_NEAR(simulation_.Look(camera).pan().position(), 10.0, kAlmost) << "camera " << camera;
+  }
 }
 
 TEST_F(PowerTest, PowerOffStopsEveryCameraWhereItIsAndPowerOnKeepsPositions) {
@@ -66,10 +105,16 @@
   // Adding a name twice answers -1008, removing an absent name answers -1004, and flushing empties
   // the list.
   EXPECT_EQ(simulation_.Status("add_usb_tty_device", Port("/dev/ttyUSB0")), -1008);
+  EXPECT_EQ(Names(), std::vector<std::string>{"/dev/ttyUSB0"}) << "kept once";
   EXPECT_EQ(simulation_.Status("add_usb_tty_device", Port("/dev/ttyUSB1")), 0);
   EXPECT_EQ(simulation_.Status("remove_usb_tty_device", Port("/dev/ttyUSB0")), 0);
   EXPECT_EQ(simulation_.Status("remove_usb_tty_device", Port("/dev/ttyUSB0")), -1004);
+  EXPECT_EQ(Names(), std::vector<std::string>{"/dev/ttyUSB1"});
+  // With a second port in the list again, flushing has more than one to drop.
+  EXPECT_EQ(simulation_.Status("add_usb_tty_device", Port("/dev/ttyUSB0")), 0);
+  EXPECT_EQ(Names().size(), 2u);
   EXPECT_EQ(simulation_.Status("flush_usb_tty_devices"), 0);
+  EXPECT_TRUE(Names().empty());
   EXPECT_EQ(simulation_.Status("remove_usb_tty_device", Port("/dev/ttyUSB1")), -1004);
 }
 
@@ -84,15 +129,20 @@
   // Only /dev/ is dropped, so a name under /run/ counts as a different port.
   EXPECT_EQ(simulation_.Status("add_usb_tty_device", Port("/run/ttyUSB0")), 0);
   EXPECT_EQ(simulation_.Status("remove_usb_tty_device", Port("ttyUSB0")), 0);
+  // The removal took the port under /dev/ and left the other one.
+  EXPECT_EQ(Names(), std::vector<std::string>{"/run/ttyUSB0"});
 }
 
 TEST_F(PowerTest, PortWithoutANameIsABadRequest) {
+  ASSERT_EQ(simulation_.Status("add_usb_tty_device", Port("ttyUSB0")), 0);
   EXPECT_EQ(simulation_.Status("add_usb_tty_device"), -1002);
   // Adding without params or with an empty name is a bad request. Removing an empty name is an
   // unknown port (-1004), but removing without params is a bad request.
   EXPECT_EQ(simulation_.Status("add_usb_tty_device", Port("")), -1002);
   EXPECT_EQ(simulation_.Status("remove_usb_tty_device"), -1002);
   EXPECT_EQ(simulation_.Status("remove_usb_tty_device", Port("")), -1004);
+  // The refused requests leave the list with the one port that it had.
+  EXPECT_EQ(Names(), std::vector<std::string>{"ttyUSB0"});
 }
 
 TEST_F(PowerTest, Reset2P0IsSwitched) {
@@ -100,6 +150,11 @@
   EXPECT_FALSE(simulation_.fleet().reset_2p0());
   EXPECT_EQ(simulation_.Status("enable_reset2P0"), 0);
   EXPECT_TRUE(simulation_.fleet().reset_2p0());
+  // Each call sets the flag rather than flipping it, so a second one changes nothing.
+  EXPECT_EQ(simulation_.Status("enable_reset2P0"), 0);
+  EXPECT_TRUE(simulation_.fleet().reset_2p0());
+  EXPECT_EQ(simulation_.Status("disable_reset2P0"), 0);
+  EXPECT_FALSE(simulation_.fleet().reset_2p0());
   EXPECT_EQ(simulation_.Status("disable_reset2P0"), 0);
   EXPECT_FALSE(simulation_.fleet().reset_2p0());
 }
